Aparar is declared to return the text without leading and trailing blanks and control characters, but it only recognises the ASCII space and the control codes below it. A no-break space, which often arrives with text pasted from a web page or a word processor, stays at the end of a product code or an address complement and also protects any plain blanks behind it. Unicode spaces, the zero width space, the byte order mark, DEL and the C1 controls should be trimmed from both ends too. Accented letters must survive whole, and blanks inside the text must stay.

Aparar promises a text without leading and trailing blanks and control characters. What it does is narrower: it looks at text.front() and text.back() one byte at a time, and isBlank accepts a byte only when its unsigned value is at most that of ' ', which is 32. That covers the ASCII space, tab, line breaks and the other low control codes. The file works with UTF-8, however, and there a blank such as the no-break space takes two bytes, C2 A0, both above 32. DEL, the single byte 7F, fails the same comparison although it is a control character.

The consequence is slightly worse than one surviving character. The loops stop at the first byte that isBlank rejects, so an unrecognised blank shields everything further in. Take "Cabo" followed by a plain space and a no-break space. Today the last byte is A0, which is 160, so the trailing loop ends at once and both blanks remain. With whole characters read, the no-break space goes first, then the plain space, and "Cabo" is left.

This matters because of what is passed in. Aparar cleans the product code, the additional product information, the address complement and the output folder. The first three are free text that people probably paste from elsewhere, and pasted text is where no-break spaces come from. An invisible tail then takes up width in a printed column or at the end of an address line, and nobody can see why.

The tempting small fix is to let isBlank accept the bytes C2 and A0 as well. That would be wrong, because A0 is also the second byte of "à", which is C3 A0. A bytewise loop would cut the A0 off a word that ends in "à" and leave a broken C3 behind. The comment in isBlank already worries about damaging accented letters through the sign of char, and this would bring the same damage back by another route. The decision has to be made on a code point, so isBlank now takes a char32_t.

On a code point the list is short. Values up to 0x20 stay blank as before. The range 0x7F to 0xA0 holds DEL, the C1 controls and the no-break space, and 0x2000 to 0x200B holds the typographic spaces up to the zero width space. A few single values follow: the line and paragraph separators, the narrow no-break space, the ideographic space, the byte order mark and two rarer spaces. The zero width space and the byte order mark are not spaces in the strict Unicode sense, but at the edge of a printed field they are equally invisible and equally unwanted. I do not use std::iswspace, because its answer depends on the locale and on the platform's wchar_t.

Decoding sits in leadingBlank, which returns the byte length of the blank at the front, or 0 when there is none. A byte below 0x80 is judged alone. Otherwise only leads from 0xC2 to 0xEF are considered, since none of the listed blanks needs four bytes. For C2 A0 the result is 0xA0, a blank of length 2. For C3 A0 it is 0xE0, which is "à", so the length is 0 and the letter stays whole.

At the other end the character has to be found first. trailingBlank steps back over continuation bytes, at most two, and hands the remainder to leadingBlank. It then requires the blank to reach the end of the text. Without that condition, a space followed by a stray continuation byte would report a length of 1, and Aparar would remove the stray byte instead of the space.

Malformed input deserves care, because trimming should not start to eat bytes it does not understand. A truncated sequence, a lone A0 or a three-byte form of a value below 0x800 all yield 0, so trimming stops there. Today's loops stop at such bytes as well, since every byte involved is above 32. A plain space in front of a stray byte is still trimmed, because an ASCII lead never looks at the byte after it.

The loops in Aparar become a pair that removes whatever length the two functions report. Both return 0 for an empty text, so a text made entirely of blanks still ends as an empty string and the separate empty() checks are unnecessary. Blanks inside the text are never examined, so a no-break space between two words remains. The signature does not change, and callers need no adjustment.

A test should pin down a no-break space at either end, one mixed with plain spaces, and a three-byte blank such as E2 80 AF. It should also cover DEL, a byte order mark at the front, and a text consisting only of such blanks. The most valuable case is the opposite one: a word that ends in "à" must come back unchanged, because that is what a careless bytewise version would break. A lone A0 at the end should likewise stay.

@@ -3,7 +3,8 @@
  * keep no state. The CPF and CEP paths run alike: the digits are pulled out of the input,
  * CompletarEsquerda brings them to a fixed length, and applyMask sets them among the punctuation.
  * Padding and cutting count UTF-8 code points rather than bytes, so an accented letter counts as
- * one character.
+ * one character. Aparar reads whole characters as well, so that a no-break space at either end is
+ * trimmed like a plain one while an accented letter that shares a byte with it stays.
  */
 #include "danfe/data/TextFormat.h"
 
@@ -17,10 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    // Without the unsigned cast, the bytes of accented letters are negative where char is signed
-    // and would be trimmed as blanks.
-    return static_cast<unsigned char>(c) <= ' ';
+// Whether a code point is a blank or a control character.
+bool isBlank(char32_t c) {
+    // The space and the controls below it; DEL, the C1 controls and the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    // The typographic spaces, from the en quad to the zero width space.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isUtf8Continuation(char c) {
@@ -48,6 +63,37 @@
     return text.size();
 }
 
+// Byte length of the blank that `text` starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    // Without the unsigned cast, the bytes of accented letters are negative where char is signed.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return isBlank(lead) ? 1 : 0;
+    // Bytes below 0xC2 start no character, and no blank takes four bytes.
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return 0;
+    char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    if (length == 3 && codePoint < 0x800) return 0;
+    return isBlank(codePoint) ? length : 0;
+}
+
+// Byte length of the blank that `text` ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    // A stray continuation byte may follow the blank; then the text does not end with it.
+    const auto length = leadingBlank(text.substr(start));
+    return start + length == text.size() ? length : 0;
+}
+
 // Writes `digits` into `mask`, each '9' taking the next digit.
 std::string applyMask(std::string_view digits, std::string_view mask) {
     std::string out;
@@ -69,10 +115,10 @@
 }
 
 std::string Aparar(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const auto bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const auto bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
     return std::string(text);
 }
 
